The consent form always shows the same title, body and button labels, and its body names one fixed product whatever `productName` the device profile holds. Nobody can try the game with a translated or longer form. Let the profile set the texts through `consent.formTitle`, `consent.formBody`, `consent.formConsentLabel` and `consent.formDeclineLabel`, and let the default body use `productName`, or "This game" if that is empty. Pressing a renamed button must still record the right answer. A blank text, or two equal labels, should fail the show with a message naming the profile and key.

The form's content is fixed at the point where `present` hands it to `FullScreen`. The title and the body are string literals, and the two buttons take their labels from `kConsent` and `kDecline`. The only part of that content the profile controls is the duration, read from `consent.formSeconds`. The body literal also spells out a product name, although the device profile has a `productName` setting for exactly that. A profile describing a differently named build therefore still gets a form that speaks for another product.

The texts cannot simply be swapped for profile lookups, because a label does two jobs here. The comment above the constants says so: the label is also the button's identity, and the closing handler evaluates `closed.button == kConsent`. If the button showed a translated label while the handler still compared with the constant, pressing the consenting button would count as a decline. So the handler has to compare with the label that this particular form was shown with.

For that reason I read all four texts together before the overlay goes up, into a small `Wording` struct, and the closing lambda captures a copy of its consent label. Reading the label again when the form closes would be shorter, but the profile can change while the game runs. A label changed between showing and closing would then no longer match the button the player pressed. The captured copy keeps the comparison tied to what was on screen.

Another option is to give `FullScreenButton` a separate identifier, so that labels become pure text. That is cleaner in principle, but the struct is shared by every network that shows a full-screen surface, and `FullScreenClosed` reports the pressed label. Widening that interface for one form is out of proportion. Capturing the label solves the problem where it arises.

Take a profile with `consent.formConsentLabel` set to "Accept" and `consent.formDeclineLabel` set to "Refuse". Under the present lines neither key is read, and the buttons say "Consent" and "Do not consent". Under the new lines the buttons say "Accept" and "Refuse". When the player presses "Accept", `closed.button` equals `consentLabel`, so `personalised` is true. Pressing "Refuse" gives false. Had the handler kept comparing with `kConsent`, both presses would have given false.

Since labels act as identities, two kinds of value must be refused. An empty label is dangerous because an empty `closed.button` means that the overlay closed by itself, so a press on such a button would be answered by the profile instead of the player. `FormText` refuses a text made only of spaces, tabs and line breaks as well, since a blank button or title tells the player nothing. The same rule covers the title and the body.

The second kind is two equal labels, because a press on either button would then count as consent. This can happen with just one key set: if only `consent.formConsentLabel` is given, with the value "Do not consent", it collides with the default decline label. Today that key has no effect. With the new lines and a profile whose source is "defaults", the error reads `defaults: "consent.formConsentLabel": must differ from "consent.formDeclineLabel", both are "Do not consent"`. The message names both keys because either one may be the one to fix.

These errors need no new path to the game. `ReadWording` runs inside the `try` block in `present`, right after `consent.formSeconds` is read, and the existing handler turns a `ProfileError` into a `showFailed` event with `kFormInternalError`. A value that is not a string takes the same route, because the `Text` reader throws a `ProfileError` for it. The reading also happens before `FullScreen::present` is called, so a form with broken wording never appears.

`AutoAnswer` already builds an error text from the profile's source, the quoted key and a description. Two more checks in the same format would mean three copies of that concatenation, so I move it into a helper, `BadValue`. The text for a misspelt `consent.answer` has to come out exactly as it does now. It does: the helper supplies the source, the key and the colon, and `AutoAnswer` passes the rest, starting at "expected".

For the default body I use `productName` followed by the rest of the current sentence. The profile's built-in default for that key is the same name that the literal contains today, so a game that sets nothing sees the same body. With `productName` set to "Test Build", the body now begins "Test Build and its partners would like to use your data". That difference is intended. An empty `productName` should not break a form that works today, so the sentence then begins with "This game" instead of with a space.

The default title and labels stay as they are, which matters because the game and any scripted run probably press the buttons by their present names. The comment above the constants does become false, since they turn into defaults rather than the identity the handler checks, so it has to be rewritten. The file comment should also list the new keys, because that is where a reader learns that the profile steers the outcome.

Tests should pin down the default title, body and labels first, then a form with all four keys set, pressing each button once and checking `ConsentState::answer`. One case should change `consent.formConsentLabel` while the form is on screen and still expect consent from the button that was shown. A blank label, a blank title and the collision with the default decline label should each deliver an error naming the key and leave no overlay up. Finally, a misspelt `consent.answer` should still produce the same message.

@@ -4,6 +4,10 @@
  * the game's callback is then handed to the worker thread. A dismissed form writes the answer and
  * status into ConsentState, which ConsentInformation reads. Profile errors are caught in the
  * scheduled code and turned into a FormError, so the game still gets its callback.
+ *
+ * The profile can also replace the form's texts: "consent.formTitle", "consent.formBody",
+ * "consent.formConsentLabel" and "consent.formDeclineLabel". They are read when the form is about
+ * to appear and hold until it closes.
  */
 #include "sdk/consent/ConsentForm.hpp"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The label is also the button's identity: the closing handler compares the pressed label with
-// this constant.
+// The default labels; the profile can replace them. A label is also the button's identity, so the
+// closing handler compares the pressed label with the one the form was shown with.
 constexpr const char* kConsent = "Consent";
 constexpr const char* kDecline = "Do not consent";
 
@@ -32,15 +36,62 @@
   Deliver([onDismissed, error] { onDismissed(error); });
 }
 
+// The error for a value that has the right type but cannot be used. It names the profile and the
+// key, as the errors of the profile readers do.
+engine::ProfileError BadValue(const std::string& key, const std::string& problem) {
+  return engine::ProfileError(engine::DeviceProfile::instance().source() + ": \"" + key +
+                              "\": " + problem);
+}
+
 // What a form that closed by itself answers.
 bool AutoAnswer() {
   const std::string key = "consent.answer";
   const std::string answer = Text(key, "consent");
   // Any other text throws, so a misspelt profile value is not taken for a decline.
   if (answer != "consent" && answer != "decline")
-    throw engine::ProfileError(engine::DeviceProfile::instance().source() + ": \"" + key +
-                               "\": expected \"consent\" or \"decline\", got \"" + answer + "\"");
+    throw BadValue(key, "expected \"consent\" or \"decline\", got \"" + answer + "\"");
   return answer == "consent";
+}
+
+// One text of the form: the profile's, or `fallback` when the key is absent.
+std::string FormText(const std::string& key, const std::string& fallback) {
+  const std::string text = Text(key, fallback);
+  // An empty label would also be taken for a form that closed by itself.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw BadValue(key, "expected a text that is not blank");
+  return text;
+}
+
+// The body when the profile gives none: it speaks for the product the profile describes.
+std::string DefaultBody() {
+  std::string product = Text("productName", "");
+  if (product.empty()) product = "This game";
+  return product + " and its partners would like to use your data to show you personalised ads.";
+}
+
+// The texts one showing of the form uses.
+struct Wording {
+  std::string title;
+  std::string body;
+  std::string consent;
+  std::string decline;
+};
+
+// Throws ProfileError when a text is unusable, so no form appears with it.
+Wording ReadWording() {
+  const std::string consentKey = "consent.formConsentLabel";
+  const std::string declineKey = "consent.formDeclineLabel";
+  Wording wording;
+  wording.title = FormText("consent.formTitle", "Your privacy choices");
+  wording.body = FormText("consent.formBody", DefaultBody());
+  wording.consent = FormText(consentKey, kConsent);
+  wording.decline = FormText(declineKey, kDecline);
+  // With equal labels a press on either button would count as consent. Both keys are named,
+  // because one label may collide with the other's default.
+  if (wording.consent == wording.decline)
+    throw BadValue(consentKey, "must differ from \"" + declineKey + "\", both are \"" +
+                                   wording.consent + "\"");
+  return wording;
 }
 
 }  // namespace
@@ -83,10 +134,12 @@
 
 void ConsentForm::present(const Dismissed& onDismissed) {
   double seconds = 3;
+  Wording wording;
   try {
     if (const std::string e = StageError("show"); !e.empty())
       return Failed("showFailed", {kFormInternalError, e}, onDismissed);
     seconds = Seconds("consent.formSeconds", 3);
+    wording = ReadWording();
   } catch (const engine::ProfileError& e) {
     return Failed("showFailed", {kFormInternalError, e.what()}, onDismissed);
   }
@@ -94,12 +147,13 @@
     return Failed("showFailed", {kFormInvalidOperation, "The form was already shown."},
                   onDismissed);
   const bool presented = FullScreen::current().present(
-      {"Your privacy choices",
-       "Homeday and its partners would like to use your data to show you personalised ads.",
+      {wording.title,
+       wording.body,
        seconds,
-       {{kConsent, true}, {kDecline, true}}},
-      nullptr, [onDismissed](const FullScreenClosed& closed) {
-        bool personalised = closed.button == kConsent;
+       {{wording.consent, true}, {wording.decline, true}}},
+      // The label is copied, because the profile may change while the form is on screen.
+      nullptr, [onDismissed, consentLabel = wording.consent](const FullScreenClosed& closed) {
+        bool personalised = closed.button == consentLabel;
         // An empty label means the overlay closed by itself, so the profile answers in the user's
         // place.
         if (closed.button.empty()) {
